When a configuration table cannot be read, the same error line and the same handling of the optional reason are written out twice, once for a missing file and once for a document that is malformed or nested too deeply. Anyone changing how such a failure is reported must keep both copies in step. Each failure should be reported from one place, with log lines, reasons and results unchanged.

A table load fails as a whole in three ways: the file is missing or unreadable, which `Load` notices, the text is not well-formed XML, or its elements nest too deeply, both of which `ReadRows` notices. In each case the code logs the same error line with the table's name, stores a reason if the caller passed a pointer, and returns `std::nullopt`. That sequence stands in full in both functions. `ReadRows` also carries a `failure` string that is filled in one branch and then tested with `empty()` to learn whether a failure happened at all, so a text meant for people doubles as a control flag.

I want one small function template in the unnamed namespace that does the reporting and returns `std::nullopt_t`. A caller can then write the check and the return together, and the conversion to `std::optional<std::vector<T>>` is implicit. It takes the table as a template parameter, because both callers already have `T` and the name is `T::kTableName`. With that, the `failure` variable disappears, and each condition in `ReadRows` returns directly with its own text.

Another way is to let `Load` pass a missing text down to `ReadRows`, so that `ReadRows` alone reports. I reject it because `ReadRows` takes a parsed document and a parse result, and a missing file has neither. A default-constructed parse result would produce the wrong reason. Keeping the detection where it is and sharing only the reporting is the smaller change.

The order of the checks matters. The nesting check runs only when parsing succeeded, and an early return on `!parsed` keeps that as the present `else if` does. The log line is still written before the reason is stored, and a null `reason` is still accepted. The `why` parameter can be a `std::string_view`, since the text is copied into `*reason` before the call ends, so a temporary from `fmt::format` is safe there. `name` in `ReadRows` remains a `std::string`, because `children` needs a terminated C string, but it can move below the failures, which no longer use it. In `Load` the name then serves only the resource path, so it can be formatted directly into that path.

For example, when the file for `GoldConfig` is missing, `Load<GoldConfig>` today logs `------读取GoldConfig配置文件错误------>`, sets the reason to "the file is missing or cannot be read" and returns `std::nullopt`. With the shared function the outcome is the same. A well-formed text nested beyond `kMaxXmlNesting`, which is 256, gives the reason "elements nested deeper than 256" both before and after. A test should pin down the log line and the reason for all three failures, along with a call that passes no reason pointer. Start-up puts the reason into the message it stops with, so these texts must not drift.

@@ -38,21 +38,26 @@
   return true;
 }
 
+// Reports that table T as a whole cannot be read: logs it and stores why in `reason`, unless that is null.
+// Returns the nullopt its caller returns in turn.
+template <typename T>
+std::nullopt_t Unreadable(std::string* reason, std::string_view why) {
+  engine::Log::Error("------读取{}配置文件错误------>", T::kTableName);
+  if (reason != nullptr) *reason = why;
+  return std::nullopt;
+}
+
 // The rows named after the table, read from a parsed document; none when it failed to parse.
 template <typename T>
 std::optional<std::vector<T>> ReadRows(const pugi::xml_document& document, const pugi::xml_parse_result& parsed,
                                        std::string* reason) {
+  if (!parsed) {
+    return Unreadable<T>(reason,
+                         fmt::format("not well-formed XML at byte {}: {}", parsed.offset, parsed.description()));
+  }
+  if (NestedDeeperThan(document))
+    return Unreadable<T>(reason, fmt::format("elements nested deeper than {}", kMaxXmlNesting));
   const std::string name(T::kTableName);
-  std::string failure;
-  if (!parsed)
-    failure = fmt::format("not well-formed XML at byte {}: {}", parsed.offset, parsed.description());
-  else if (NestedDeeperThan(document))
-    failure = fmt::format("elements nested deeper than {}", kMaxXmlNesting);
-  if (!failure.empty()) {
-    engine::Log::Error("------读取{}配置文件错误------>", name);
-    if (reason != nullptr) *reason = failure;
-    return std::nullopt;
-  }
   const auto elements = document.document_element().children(name.c_str());
   // Rows are read in place: a row of the weapon table holds forty texts, each one moved costs.
   std::vector<T> rows;
@@ -114,13 +119,8 @@
 
 template <typename T>
 std::optional<std::vector<T>> ConfigLoadManager::Load(std::string* reason) {
-  const std::string name(T::kTableName);
-  std::optional<std::string> text = engine::Resources::LoadText("Config/" + name);
-  if (!text) {
-    engine::Log::Error("------读取{}配置文件错误------>", name);
-    if (reason != nullptr) *reason = "the file is missing or cannot be read";
-    return std::nullopt;
-  }
+  std::optional<std::string> text = engine::Resources::LoadText(fmt::format("Config/{}", T::kTableName));
+  if (!text) return Unreadable<T>(reason, "the file is missing or cannot be read");
   // The text is ours and outlives the document: parsed where it lies, without a copy of the file.
   pugi::xml_document document;
   const pugi::xml_parse_result parsed = document.load_buffer_inplace(text->data(), text->size());
